When the wizard refuses a TV wall name, the operator sees a warning but must find what to correct alone. The limit counts UTF-8 bytes, so seven three-byte characters are already too many, and it is hard to see where the name must end. A refusal should return the keyboard to the name field, with the excess of an overlong name selected, or the whole of a name already taken.

On a refusal, checkName clears tvWallName, shows the warning through messageAlert and returns false. The line edit that the name came from is left alone, so the focus stays where it was, probably on the button just clicked. For an overlong name this is awkward, because MaxNameBytes is 20 and is compared with the UTF-8 byte count. The operator counts characters, though, and the warning does not point to the place in the text where the bytes run out.

I want the refusal itself to mark the part to replace. A small helper in the anonymous namespace, fittingLength, walks the name from its start, adds up the UTF-8 size of each character and returns how many QChars fit within MaxNameBytes. After the warning, checkName focuses the line edit, then selects from that position to the end. If the whole name fits, the refusal has another cause and the selection starts at 0. A taken name is then selected whole, and for an empty name the selection is empty and only the focus moves.

I considered limiting the input with QLineEdit::setMaxLength, but it counts QChars rather than bytes: a limit of 20 would still let seven three-byte characters through, and a limit of 6 would refuse good ASCII names. Cutting the name silently would change what the operator typed. A selection leaves the text as it is, and the next key press replaces the selected part. The signature of checkName can also stay, because curStep tells which field is meant: tvWallNameEdit on NamePage, and tvWallNamePreviewEdit otherwise. That relies on checkName being called only from the name page and the edit preview, which I still have to check against its callers.

Take seven characters of three bytes each, 21 bytes in all. Today they are refused with the warning alone. With the new lines, fittingLength returns 6, since six characters take 18 bytes, and the seventh character is selected. For "Lobby" when that name is taken, fittingLength returns 5, which is the full size, so all five characters are selected. A character outside the Basic Multilingual Plane occupies two QChars and four bytes, so the helper advances over a surrogate pair as one unit. After 18 ASCII letters, such a character brings the total to 22 bytes; the helper returns 18, and both halves of the pair are selected together.

The warning, the cleared tvWallName and the false result stay as they are, and a selection does not alter the text, so textChanged is not emitted. A test should check selectionStart() and selectedText() after the refusal of the 21-byte name, of a taken name and of a name ending in a surrogate pair, on both the name page and the preview. It should also check that the dialog's focusWidget() is the matching field, including after an empty name, and that the field's text is unchanged.

@@ -62,6 +62,26 @@
 // Compared with the UTF-8 byte count in checkName: seven characters of three bytes each make 21
 // bytes and are refused.
 constexpr int MaxNameBytes = 20;
+
+/**
+ * How many QChars from the start of name fit in MaxNameBytes of UTF-8; the size of name when all of it
+ * fits. A surrogate pair counts as one character and is never split.
+ */
+int fittingLength(const QString& name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool pair = length + 1 < name.size() && name.at(length).isHighSurrogate()
+                          && name.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += name.mid(length, units).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
 
 /**
  * Widens a line edit of a fixed width until its hint shows whole: the hint states the rule that the field
@@ -288,6 +308,13 @@
         return true;
     tvWallName.clear();
     SystemAssistant::messageAlert(DictDef::alertWarning, warning);
+    // Back to the field the name came from, with the part to replace selected: what goes past the
+    // limit, or the whole of a name that fits but is taken.
+    QLineEdit* edit = curStep == NamePage ? ui->tvWallNameEdit : ui->tvWallNamePreviewEdit;
+    const int fitting = fittingLength(name);
+    const int from = fitting < name.size() ? fitting : 0;
+    edit->setFocus();
+    edit->setSelection(from, name.size() - from);
     return false;
 }
 
